Formatting and rounding amounts still passes each number through several temporary byte strings. FormatFloat turns an already rounded whole number back into text, cuts it into whole and fraction parts, pads and trims them, then inserts separators by shifting characters. roundTo, for values near a half, builds a decimal text only to parse it again. Lists and reports format many cells this way, and the carry and padding rules are hard to check. Rework this so a rounded value is held and rounded as a number and written out in a single pass. Every formatted text and rounded value must stay as it is today.

The starting point is how a rounded value is represented. Decimal holds its digits in a QByteArray plus a pointPos that says where the point falls. Everything after that is string work: roundDecimal walks characters to carry a 9, isZero scans for a character other than '0', and splitDecimal cuts and pads two further byte arrays.

The waste is plainest on the common path of FormatFloat. fastScaled has already produced the rounded value as a qint64, and the next step is QByteArray::number, which turns it back into characters. Those characters are split into whole and fraction, the whole part may get zeros prepended, the fraction goes through leftJustified and is chopped from the end, and both are converted to QString. grouped then inserts separators one at a time, and each insert shifts the characters behind it.

roundTo has the same detour on its slower path. When fastScaled declines, it rounds the digit string, splits it, joins sign, whole, point and fraction into a new text and calls toDouble on it. That path is not exotic: any amount close to a half cent takes it, 2.675 being the standard example.

I want Decimal to be a whole number of units of one decimal place: a quint64 called digits and an exponent, with the magnitude equal to digits times 10 to the exponent. Fifteen significant digits fit easily in 64 bits, and fastScaled's result fits the same form with the exponent at minus the number of decimals. Both routes then give one kind of value, and the zero test becomes a comparison with 0.

A smaller fix would keep the byte arrays and only reserve space or merge a few calls. That would save some allocations but leave the carry loop, the empty-array special cases and the split, which are the parts that are hard to check. Going the other way and formatting straight from the double would lose the rule that rounding follows the 15 significant digits, so toDecimal must keep its to_chars call and change only how it stores what it reads.

Rounding becomes integer arithmetic. The number of digits to drop is minus decimals minus the exponent. If that is zero or less, nothing changes. Otherwise I add half of the matching power of ten and divide by it, which rounds half away from zero because the sign is kept apart. The carry from 9.995 to 10.00 needs no loop: 999500000000000 at exponent -14 drops 12 digits and becomes 1000 at exponent -2.

The boundary needs care. Dropping exactly 15 digits can still round up: 0.005 to two decimals is 500000000000000 at exponent -17, and adding half of 10^15 and dividing gives 1, so 0.01. Dropping 16 or more always gives zero, because a number below 10^15 is less than half of 10^16. The present code makes the same distinction through keep being 0 or negative. I handle the case above 15 explicitly, which also keeps the index inside the table of powers. That matters for a mask with more than 15 decimals, which FormatFloat accepts today and sends down the slower path.

For 2.675 at two decimals, the present code gets the digits "267500000000000" with pointPos 1, keeps "267", sees a 5 next and increments the last character to "268"; roundTo then parses "2.68". With the new form, 267500000000000 at exponent -14 drops 12 digits, becomes 268 at exponent -2, and roundTo returns 268 divided by 100. Both operands are exact doubles, so the division gives the double nearest 2.68, the same one the parser returns.

The division works only while the exponent is zero or negative. On the slower path roundTo can also meet values of 10^15 and above, where the exponent is positive and may reach the hundreds. Powers of ten that large are not exact in a double, so multiplying could differ in the last bit from today's result. For those values I keep a text conversion, but of the short form "digits e exponent", which names the same decimal number as the long run of zeros does now. The sign is applied afterwards, so a negative value that rounds to zero still comes out as a negative zero.

For writing, I look digits up by place: 0 for the units, 1 for the tens, -1 for the tenths. A place outside the stored digits reads as '0', which covers the zeros of a minWhole mask, the zeros of very large values and the padding of the fraction. The whole part runs from its highest place down to 0, with a separator after each place that is a positive multiple of three, so none can land in front or at the end. The fraction starts from maxDecimals and steps back over zeros until minDecimals, and the point is written only if some decimal remains.

Take 1234.5 with "### ##0.00". Today the scaled 123450 becomes a byte array, is split into "1234" and "50", and grouped inserts a blank to give "1 234.50". Under the new form, 123450 at exponent -2 has four whole digits; places 3 to 0 write "1 234" and places -1 and -2 write ".50". The text is identical, and it goes into one QString whose size is reserved beforehand.

The table of powers is currently declared in both fastScaled and roundTo, and the integer rounding needs it too. I declare it once for the three uses. The entries up to 10^15 are exact as doubles, so converting one to quint64 is safe. fastScaled keeps its tests and its output, since roundCents also depends on it and whole-cent comparisons must not move.

Tests should pin results. For FormatFloat I would check a half that rounds up, a carry that adds a digit such as 999.995 becoming "1 000.00", a negative that rounds to zero and loses its minus, a mask with optional decimals, leading zeros with grouping, and a value around 1e20. For roundTo I would check 2.675, 0.005, a negative value close to a half, and 1e300, which exercises the positive exponent. A mask with 20 decimals deserves one case, because it is the only way to reach the branch that drops more than 15 digits.

No signature or result changes for callers. The remaining risk is an off-by-one in the exponent: to_chars reports the power of the first digit, while Decimal now wants that of the last, 14 places lower. That conversion happens in one spot in toDecimal, and nearly any test on the slower path would show it wrong at once.

@@ -10,11 +10,15 @@
 
 namespace {
 
-// A value as decimal digits: |value| = 0.digits x 10^pointPos.
+// The powers of ten rounding needs, each exact both as a double and as a 64-bit whole number.
+constexpr double Powers[] = {1, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+constexpr int MostPower = 15;
+
+// A value as a whole number of units of one decimal place: |value| = digits x 10^exponent.
 struct Decimal {
     bool negative = false;
-    QByteArray digits;
-    int pointPos = 0;
+    quint64 digits = 0; // never above 10^15
+    int exponent = 0;
 };
 
 Decimal toDecimal(double value)
@@ -27,13 +31,12 @@
     const auto written = std::to_chars(buffer, buffer + sizeof buffer, std::fabs(value), std::chars_format::scientific, 14);
     const char *end = written.ptr;
     const char *e = std::find(static_cast<const char *>(buffer), end, 'e');
-    d.digits.reserve(15);
-    d.digits.append(buffer[0]);
-    if (e - buffer > 2)
-        d.digits.append(buffer + 2, e - buffer - 2);
+    for (const char *c = buffer; c != e; ++c)
+        if (*c != '.')
+            d.digits = d.digits * 10 + static_cast<quint64>(*c - '0');
     int exponent = 0;
     std::from_chars(e + 1 + (e[1] == '+' ? 1 : 0), end, exponent);
-    d.pointPos = exponent + 1;
+    d.exponent = exponent - 14; // read for the first digit, kept for the last, 14 places lower
     return d;
 }
 
@@ -43,8 +46,7 @@
 // off. Values near a half (2.675 is 2.67499999... in binary) return false and take the decimal road.
 bool fastScaled(double value, int decimals, qint64 *scaled)
 {
-    static const double powers[] = {1, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
-    const double x = std::fabs(value) * powers[decimals];
+    const double x = std::fabs(value) * Powers[decimals];
     if (!(x < 1e15))
         return false;
     const double whole = std::floor(x);
@@ -58,54 +60,55 @@
 // Rounds half away from zero, keeping `decimals` digits after the point.
 void roundDecimal(Decimal &d, int decimals)
 {
-    const int keep = d.pointPos + decimals;
-    if (keep >= d.digits.size())
+    const int drop = -decimals - d.exponent;
+    if (drop <= 0)
         return;
-    const bool up = keep >= 0 && d.digits.at(keep) >= '5';
-    d.digits = keep > 0 ? d.digits.left(keep) : QByteArray();
-    if (!up) {
-        if (d.digits.isEmpty())
-            d.pointPos = 0;
-        return;
-    }
-    int i = static_cast<int>(d.digits.size()) - 1;
-    while (i >= 0 && d.digits.at(i) == '9') {
-        d.digits[i] = '0';
-        --i;
-    }
-    if (i >= 0) {
-        d.digits[i] = static_cast<char>(d.digits.at(i) + 1);
+    if (drop > MostPower) {
+        d.digits = 0; // 15 digits are less than half of 10^16
     } else {
-        d.digits.prepend('1');
-        ++d.pointPos;
-    }
-}
-
-bool isZero(const Decimal &d)
-{
-    for (const char c : d.digits)
-        if (c != '0')
-            return false;
-    return true;
-}
-
-// The whole and fraction digits, the whole part without leading zeros.
-void splitDecimal(const Decimal &d, QByteArray *whole, QByteArray *fraction)
-{
-    if (d.pointPos <= 0) {
-        whole->clear();
-        *fraction = QByteArray(-d.pointPos, '0') + d.digits;
-    } else {
-        *whole = d.digits.left(d.pointPos);
-        if (whole->size() < d.pointPos)
-            whole->append(QByteArray(d.pointPos - whole->size(), '0'));
-        *fraction = d.digits.mid(d.pointPos);
-    }
-    qsizetype lead = 0;
-    while (lead < whole->size() && whole->at(lead) == '0')
-        ++lead;
-    whole->remove(0, lead);
-}
+        const quint64 unit = static_cast<quint64>(Powers[drop]);
+        d.digits = (d.digits + unit / 2) / unit;
+    }
+    d.exponent = -decimals;
+}
+
+// The value rounded half away from zero to `decimals` digits after the point, the fast way when it can be.
+Decimal roundedDecimal(double value, int decimals)
+{
+    Decimal d;
+    if (qint64 scaled = 0; decimals <= MostPower && fastScaled(value, decimals, &scaled)) {
+        d.negative = std::signbit(value);
+        d.digits = static_cast<quint64>(scaled);
+        d.exponent = -decimals;
+        return d;
+    }
+    d = toDecimal(value);
+    roundDecimal(d, decimals);
+    return d;
+}
+
+// The digits of a value by their place: 0 the units, 1 the tens, -1 the tenths.
+struct Places {
+    explicit Places(const Decimal &d) : exponent(d.exponent)
+    {
+        if (d.digits != 0)
+            count = static_cast<int>(std::to_chars(text, text + sizeof text, d.digits).ptr - text);
+    }
+
+    // How many digits stand before the point, none for a value below 1.
+    int wholeCount() const { return std::max(0, count + exponent); }
+
+    // The digit at a place, '0' where the value has none.
+    QChar at(int place) const
+    {
+        const int fromLast = place - exponent;
+        return QLatin1Char(fromLast >= 0 && fromLast < count ? text[count - 1 - fromLast] : '0');
+    }
+
+    char text[24] = {};
+    int count = 0;
+    int exponent = 0;
+};
 
 struct Mask {
     QString prefix;
@@ -199,14 +202,27 @@
     return m;
 }
 
-QString grouped(const QByteArray &digits, QChar separator)
-{
-    QString result = QString::fromLatin1(digits);
-    if (separator.isNull())
-        return result;
-    for (qsizetype at = result.size() - 3; at > 0; at -= 3)
-        result.insert(at, separator);
-    return result;
+// Appends the `count` digits before the point, in groups of three when the mask groups them.
+void appendWhole(QString &result, const Places &places, int count, QChar separator)
+{
+    for (int place = count - 1; place >= 0; --place) {
+        result += places.at(place);
+        if (place > 0 && place % 3 == 0 && !separator.isNull())
+            result += separator;
+    }
+}
+
+// Appends the point and the decimals, without the closing zeros the mask does not ask for.
+void appendFraction(QString &result, const Places &places, const Mask &m)
+{
+    int decimals = m.maxDecimals;
+    while (decimals > m.minDecimals && places.at(-decimals) == QLatin1Char('0'))
+        --decimals;
+    if (decimals == 0)
+        return;
+    result += QLatin1Char('.');
+    for (int place = -1; place >= -decimals; --place)
+        result += places.at(place);
 }
 
 } // namespace
@@ -233,33 +249,18 @@
         nextSlot = (nextSlot + 1) % 4;
     }
     const Mask &m = *found;
-    Decimal d;
-    qint64 scaled = 0;
-    if (m.maxDecimals <= 15 && fastScaled(value, m.maxDecimals, &scaled)) {
-        d.negative = std::signbit(value);
-        d.digits = QByteArray::number(scaled);
-        d.pointPos = int(d.digits.size()) - m.maxDecimals;
-    } else {
-        d = toDecimal(value);
-        roundDecimal(d, m.maxDecimals);
-    }
-
-    QByteArray whole;
-    QByteArray fraction;
-    splitDecimal(d, &whole, &fraction);
-    if (whole.size() < m.minWhole)
-        whole.prepend(QByteArray(m.minWhole - whole.size(), '0'));
-    fraction = fraction.leftJustified(m.maxDecimals, '0', true);
-    while (fraction.size() > m.minDecimals && fraction.endsWith('0'))
-        fraction.chop(1);
+    const Decimal d = roundedDecimal(value, m.maxDecimals);
+    const Places places(d);
+    const int wholeCount = std::max(places.wholeCount(), m.minWhole);
 
     QString result;
-    if (d.negative && !isZero(d))
+    // Room for the digits, their separators, the sign and the point.
+    result.reserve(m.prefix.size() + wholeCount + wholeCount / 3 + m.maxDecimals + 2 + m.suffix.size());
+    if (d.negative && d.digits != 0)
         result += QLatin1Char('-');
     result += m.prefix;
-    result += grouped(whole, m.groupSeparator);
-    if (!fraction.isEmpty())
-        result += QLatin1Char('.') + QString::fromLatin1(fraction);
+    appendWhole(result, places, wholeCount, m.groupSeparator);
+    appendFraction(result, places, m);
     result += m.suffix;
     return result;
 }
@@ -269,19 +270,17 @@
     if (!std::isfinite(value))
         return value;
     decimals = qBound(0, decimals, 15);
-    static const double powers[] = {1, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
-    if (qint64 scaled = 0; fastScaled(value, decimals, &scaled)) {
-        const double rounded = double(scaled) / powers[decimals];
-        return std::signbit(value) ? -rounded : rounded;
-    }
-    Decimal d = toDecimal(value);
-    roundDecimal(d, decimals);
-    QByteArray whole;
-    QByteArray fraction;
-    splitDecimal(d, &whole, &fraction);
-    const QByteArray text = (d.negative ? "-" : "") + (whole.isEmpty() ? QByteArray("0") : whole) + '.'
-                            + (fraction.isEmpty() ? QByteArray("0") : fraction);
-    return text.toDouble();
+    const Decimal d = roundedDecimal(value, decimals);
+    double rounded = 0;
+    if (d.exponent <= 0) {
+        // Both sides are exact, so the quotient is the double nearest to the decimal number.
+        rounded = static_cast<double>(d.digits) / Powers[-d.exponent];
+    } else {
+        // From 10^15 up the power may not be exact in a double: the text conversion rounds once.
+        const QByteArray text = QByteArray::number(d.digits) + 'e' + QByteArray::number(d.exponent);
+        rounded = text.toDouble();
+    }
+    return d.negative ? -rounded : rounded;
 }
 
 qint64 roundCents(double amount)
